When a save fails in ReplacingFileWriter::Commit after the old file has already been touched, the user can lose both versions. A copy into a hard-linked file that breaks off leaves that file partly overwritten, and the complete new content is then deleted. A swap that fails halfway can delete the old file's backup when it cannot be put back. In both cases the complete copy should stay on disk, and the error text should say where it is, as a path the user recognises. A half-failed swap should also be retried like other momentary failures. Failures that leave the old file intact should clean up as today.

Commit finishes a save in one of two ways that touch an existing file. When copy_in_place_ is set, it copies the finished temporary file over the target. Otherwise it swaps the temporary file in, with ReplaceFileW when the target exists and MoveFileExW when it does not. Both ways can fail after the target has changed, and the present cleanup does not distinguish that from a failure that changed nothing.

In the copying branch, the result of CopyOver only decides whether Commit succeeds and which error code is reported. Abandon runs in either case, and it removes the temporary file. If CopyOver has written some blocks and then fails, the target is a mixture of new and old content, or is cut short. The temporary file was the only complete version at that moment, and it is deleted right after.

The comment there says that a full disk has shown by now, which is too optimistic. While the copy runs, the temporary file still occupies its space, so a target that has to grow needs additional room. Other failures are possible as well, such as a byte range of the target locked by another program or a network share that drops out. The comment has to change along with the behaviour.

Take D:\notes\a.txt with a second hard link, 1 MiB old and 3 MiB new, on a disk with no room for growth. CopyOver uses a buffer of 1 << 20 bytes, so the first block overwrites the whole old content and the second write fails with ERROR_DISK_FULL. Today a.txt then holds the first third of the new text, the temporary file is gone, and the message gives only the file's path and the reason.

With the new lines, the same failure leaves the temporary file in D:\notes with all 3 MiB in it. The error text is the present one followed by, for instance, " (the new content is kept in D:\notes\~3fa09c12.tmp)". The a.txt file is still damaged, because I cannot restore what was overwritten, but the user has a complete version and knows its path.

The swap has a similar weakness. When ReplaceFileW fails and the target is missing while the backup exists, the lambda tries to move the backup back, but it ignores the result of that MoveFileExW. The next statement is an unconditional DeleteFileW on the backup. If the move failed because of the target name rather than the backup itself, the deletion can succeed and the old content is gone. If the deletion fails too, the old file survives under a name that nobody tells the user.

The Windows error for exactly this half-finished state is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file already carries the backup name and the replacement still has its own. IsPassing knows the two related codes but not this one, so it counts as final and the swap is not tried again. Commit then calls Abandon, which removes the temporary file as well. In the worst case neither version is left.

I therefore add that code to IsPassing. This makes the existing fallback useful: if the old file cannot be put back, the next try finds no target and moves the temporary file into place with MoveFileExW. That ends in a successful save, after which the backup can be deleted. If the old file was put back, the next try simply calls ReplaceFileW again. The cost is that a persistent failure of this kind is reported later than today, after the retries run out.

Inside the lambda, each failed try now calls PutBack, which does nothing unless the target is missing and the backup exists. Its result goes into away, and the backup is deleted only while away is false. I do this after both the replace and the move, because a failed move in a later try is another chance to return the old file. The code of the swap is saved before these calls and set again afterwards, so that Retrying and the message see the real cause.

If the last try fails with away set, the message says that the old content is kept under the backup name. The temporary file with the new content is still removed in that case. I considered keeping both, but two nameless files are harder to explain, and the old content is the one the calling program probably no longer has in memory. In the copying branch it is the other way round, since there the old content is what has been destroyed.

Keeping the temporary file after every failed copy would be simpler, but it would leave litter when nothing was lost. So CopyOver gets a touched parameter, set once a read has succeeded and before anything is written or the length is set. If the target cannot be opened, or the first read fails, touched stays false and the temporary file is deleted as it is now. An empty new file counts as touched too, because SetEndOfFile then truncates the target.

To keep the file, Commit moves temporary_ into a local text before it calls Abandon. Abandon still closes the handle but finds no name to delete, and neither will the destructor later. Both branches report through FailWriteKeeping, which builds the usual text with FailWrite and appends the path only when there is one. The wording of ordinary failures therefore stays the same, and callers that show the error text need no change.

The paths at hand are in the long form, which a user should not have to read. ShownPath undoes it for drive paths and network shares: "\\?\C:\a\b.tmp" becomes "C:\a\b.tmp", and "\\?\UNC\server\share\b.tmp" becomes "\\server\share\b.tmp". Anything else with that prefix, such as a volume name, has no simple short form and stays as it is. Only messages use the result; the file functions keep getting the long path.

A test can force the copying case with a byte-range lock on a hard-linked file, starting 1 MiB in, and a longer new content. Commit should return false, the error should name a file, and that file should hold the new content in full. Whether the share modes let the test hold such a handle still has to be checked. A second test should hold the target without sharing and check that the folder gains no extra file and the text no extra path. The halfway swap is difficult to provoke from outside, so it needs careful reading instead.

@@ -49,7 +49,8 @@
 bool IsPassing(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
          code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
-         code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+         code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // Calls |attempt| until it succeeds or fails for good. Virus scanners and
@@ -63,6 +64,17 @@
     if (!IsPassing(code) || tries >= 40) return code;
     Sleep(50);
   }
+}
+
+// |path| as a user knows it, for messages: "C:\..." or "\\server\..." for
+// what LongPath makes of them. Any other path stays as it is.
+Text ShownPath(const Text& path) {
+  if (StartsWith(path, u"\\\\?\\UNC\\")) return u"\\\\" + path.substr(8);
+  if (StartsWith(path, u"\\\\?\\") && path.size() >= 7 && path[5] == u':' &&
+      path[6] == u'\\') {
+    return path.substr(4);
+  }
+  return path;
 }
 
 // A name of fixed length for a temporary file, so that it fits wherever
@@ -290,9 +302,30 @@
 
 namespace {
 
+// Fails as FailWrite does. When |kept| names a file, the text also tells
+// the user that |what| is to be found there.
+bool FailWriteKeeping(const Text& path, DWORD code, const char* what, const Text& kept,
+                      std::string* error) {
+  FailWrite(path, code, error);
+  if (!kept.empty()) {
+    *error += std::string(" (") + what + " is kept in " +
+              TextToUtf8(ShownPath(kept)) + ")";
+  }
+  return false;
+}
+
+// A replace that failed halfway may have left the old file under the name
+// |backup| only: it goes back to |target|. Returns false when it could not
+// be put back, so that |backup| is still the old file's only name.
+bool PutBack(const Text& backup, const Text& target) {
+  if (FileExists(target) || !FileExists(backup)) return true;
+  return MoveFileExW(WidePath(backup), WidePath(target), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Copies the whole of |from|, from its start, over |to|, which ends where
-// |from| ends.
-bool CopyOver(HANDLE from, HANDLE to, bool flush) {
+// |from| ends. Sets |*touched| before the first change to |to|, so that a
+// failure which left |to| as it was can be told from one that did not.
+bool CopyOver(HANDLE from, HANDLE to, bool flush, bool* touched) {
   LARGE_INTEGER start = {};
   if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return false;
   std::vector<char> buffer(1 << 20);
@@ -302,6 +335,7 @@
                   nullptr)) {
       return false;
     }
+    *touched = true;  // all that follows changes |to|, if only its length
     if (got == 0) break;
     if (!WriteAll(to, buffer.data(), got)) return false;
   }
@@ -318,16 +352,23 @@
   const bool flush = durability_ == Durability::kFlush;
   DWORD code = 0;
   if (copy_in_place_) {
-    // The new content is complete, so a full disk has shown by now; only
-    // here is the old file touched.
+    // Only here, with the new content complete, is the old file touched.
+    // The copy can still break off, as when the old file has to grow on a
+    // disk that is nearly full.
     HANDLE out = OpenInPlace(target_, &code);
-    bool copied = out != INVALID_HANDLE_VALUE && CopyOver(handle_->file, out, flush);
+    bool touched = false;
+    bool copied = out != INVALID_HANDLE_VALUE &&
+                  CopyOver(handle_->file, out, flush, &touched);
     if (out != INVALID_HANDLE_VALUE) {
       if (!copied) code = GetLastError();
       CloseHandle(out);
     }
+    // With the old file spoiled, the temporary file is the one complete
+    // copy: it stays, out of Abandon's reach.
+    Text kept;
+    if (!copied && touched) kept.swap(temporary_);
     Abandon();
-    return copied || FailWrite(path_, code, error);
+    return copied || FailWriteKeeping(path_, code, "the new content", kept, error);
   }
   if (flush && !handle_->device && !FlushFileBuffers(handle_->file)) {
     code = GetLastError();
@@ -343,27 +384,27 @@
   for (int attempt = 0; backup.empty() || FileExists(backup); ++attempt) {
     backup = FolderPartOf(target_, PathStyle::kWindows) + TemporaryName(attempt + 1000);
   }
+  bool away = false;  // the old file is left under the backup name only
   code = Retrying([&] {
+    bool swapped = false;
     if (FileExists(target_)) {
-      bool replaced =
-          ReplaceFileW(WidePath(target_), WidePath(temporary_), WidePath(backup),
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-      DWORD replace_code = GetLastError();
-      // A replace that failed halfway may have left the old file under the
-      // backup name only: it goes back.
-      if (!replaced && !FileExists(target_) && FileExists(backup)) {
-        MoveFileExW(WidePath(backup), WidePath(target_), MOVEFILE_WRITE_THROUGH);
-      }
-      DeleteFileW(WidePath(backup));
-      SetLastError(replace_code);
-      return replaced;
+      swapped = ReplaceFileW(WidePath(target_), WidePath(temporary_), WidePath(backup),
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    } else {
+      swapped = MoveFileExW(WidePath(temporary_), WidePath(target_),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
-    return MoveFileExW(WidePath(temporary_), WidePath(target_),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD swap_code = GetLastError();
+    away = !swapped && !PutBack(backup, target_);
+    // While the old file is away, the backup is its only copy.
+    if (!away) DeleteFileW(WidePath(backup));
+    SetLastError(swap_code);
+    return swapped;
   });
   if (code != 0) {
     Abandon();
-    return FailWrite(path_, code, error);
+    return FailWriteKeeping(path_, code, "the old content", away ? backup : Text(),
+                            error);
   }
   temporary_.clear();
   return true;
